The telemetry tests check the numbers made from the type and speed tables, but they ask nothing of the questions those tables answer: which types are plain, which are steering, which have accelerations, which steering layout a type has, and whether a type or speed index is valid. The number of frames in a logged cycle is unchecked too. The out-of-range checks use a few hand-picked indices that differ from test to test. Please pin these answers for the ten types and four speeds, and hold the index checks to the same out-of-range values, including the extremes of int.

The tests here go straight to derived numbers: percent, time base, sample period, full scale and steering values. The functions that classify a type or a speed sit underneath those numbers, and this file never calls them directly. If `hasAccelerations` accepted type 8 by a slip in one comparison, no check in this file would name the mistake. Other test files probably touch some of these functions through the display, but a failure there would point at the wrong place.

The second weakness is the choice of out-of-range indices. `diagramTimeBase` is asked about -1 and `speed_count`, `samplePeriodMicros` about four pairs next to the table ends, and `fullScale` about -1, 10 and `INT_MAX`. Each list is reasonable alone, but they disagree, and none of these three includes `INT_MIN` as the type or speed. The header promises that the questions about a type accept any int, so the ends of int belong in the checks.

`INT_MIN` matters for a concrete reason. A steering layout is the type minus `first_steering_type`, and that subtraction overflows for `INT_MIN` if it runs ahead of the range check. In the same way, an implementation that tests only the upper bound passes for `INT_MAX` and reads far outside the array for a negative index. Values next to the table catch an off-by-one, and values at the ends of int catch arithmetic in the wrong order, so I want both kinds.

I therefore put two small arrays at the top of the anonymous namespace, `outside_types` and `outside_speeds`. Each holds `INT_MIN`, -1, the table's count and `INT_MAX`. I prefer this to extending each list in place, because the lists have already drifted apart and would do so again. Every index the replaced checks use outside the tables is in these arrays: `telemetry_type_count` is 10 and `speed_count` is 4, so no existing case is lost.

For the classification I write the expected answers out per type instead of computing them from `first_steering_type` or `first_module_type`. A test that repeats the ranges of the implementation would move with them and agree with a wrong boundary. The table has one entry per type with three facts: plain or not, accelerations or not, and the layout. Whether a type is steering is the opposite of plain for a valid type, so it needs no column of its own.

The same loop compares the answers with the row of `telemetry_types`. The family in the row must match, and `item_value`, the number of channel displays, must equal `words_per_frame` for a plain type, `steering_slot_count` for a steering type with accelerations and `module_slot_count` for one without. For type 7 that means 10 displays and layout 3, and for type 8 it means 6 displays and layout 4. This boundary between types 7 and 8 is the one most easily shifted by one.

The loop counts the types as it goes and ends by comparing the count with `telemetry_type_count`. If someone adds a type to the table and forgets the expectations, the test fails instead of quietly covering fewer types. `isValidType` is an `ASSERT_TRUE` because the type then indexes `telemetry_types`, and an extra expectation must not turn into a read past the end of the array.

`framesPerLoggedCycle` gets its own test. The expected counts are literals: 8192, 4096, 2048 and 1024 for the plain types, and 1024 for the steering types, which all have frames of 32 words. Multiplying back by `number_of_channels` must give `LOGCOUNT`, which says that the frames fill the buffer without a remainder. An unknown type must give 0, as its declaration states.

There is also a relation worth pinning between that count and the sample period. The buffer holds a fixed number of words, so one logged cycle takes the same link time for every type at a given speed. Type 0 at speed 0 has a period of 1275 microseconds, and 8192 frames of it take 10,444,800 microseconds. Type 4 at the same speed has 10,200 microseconds and 1024 frames, which gives the same total. `block_time[0]` is 81,600 microseconds per 256 words, and 128 times that is again 10,444,800. The check thus ties the log's time base to the constants behind the diagram's.

I compare those products with `EXPECT_EQ` and no tolerance. The periods are exact binary fractions, for example 79.6875 for type 0 at speed 3, and the frame counts are powers of two, so the multiplication in double loses nothing. For the time base I leave the existing check at a factor of 1,000,000 as it is and touch only the speeds outside the table, because the comment above that test assigns the texts of every speed to the display's tests.

The rest is a wider sweep with the shared arrays. Today `samplePeriodMicros` sees an unknown type only at speed 0 and an unknown speed only at type 0. With the new loops it sees each unknown type at all four speeds and each unknown speed at all ten types. `fullScale` is asked about chart item 3 alone for an unknown type today, and afterwards about all ten items that have a table. For `fullScale(9, INT_MIN)` the present lines make no statement, while the new loop expects 100.

One case joins two functions. `steeringLayout` answers -1 for a plain type, and `steeringValue` treats a layout of -1 as outside its tables. A caller that passes the one into the other should get 0 and not the value of some layout. The present lines check `steeringValue` with a literal -1 for slot 0 only. I add the composition for the four plain types and all ten slots with the word 0xFFF0, which gives full scale in a real layout, so a wrong layout could not pass as a zero by chance.

None of this needs a new include: `INT_MIN` and `INT_MAX` come from `<climits>`, which the existing checks already rely on, and the tables header is used throughout. `std::pair` stays in use in the steering test, so `<utility>` remains justified. Program behaviour does not change, and every expectation follows from the declared contracts and the constant tables. The implementations' order of checks for `INT_MIN` is the one thing I infer from those contracts, so it should be confirmed by running the suite, ideally with the undefined-behaviour sanitizer as well.

@@ -12,6 +12,11 @@
 
 namespace ostrel {
 namespace {
+
+// Ints that index no telemetry type and no speed: the neighbours of each table's ends, and
+// the ends of int, where index arithmetic ahead of the range check would overflow.
+constexpr int outside_types[] = {INT_MIN, -1, telemetry_type_count, INT_MAX};
+constexpr int outside_speeds[] = {INT_MIN, -1, speed_count, INT_MAX};
 
 // The fixed-point texts printf's "%*.*f" writes in the C locale, whatever the locale: rounded
 // as printf rounds (the double's exact value, ties to even), wider numbers kept whole, and
@@ -47,6 +52,48 @@
     EXPECT_EQ(std::string(small, putFixed(small, small + sizeof small, -1234.5, 1)), "-123");
 }
 
+// The answers are written out per type, not derived from the first_..._type constants, and
+// the type table must agree with them.
+TEST(TypeQuestions, FamilyAccelerationsAndLayoutOfEveryTypeAndNoForOtherInts) {
+    const struct {
+        bool plain;
+        bool accelerations;
+        int layout;
+    } cases[] = {
+        {true, false, -1}, {true, false, -1},  // 4, 8 channels
+        {true, false, -1}, {true, false, -1},  // 16, 32 channels
+        {false, true, 0},  {false, true, 1},   // personal car
+        {false, true, 2},  {false, true, 3},   // commercial
+        {false, false, 4}, {false, false, 5},  // module
+    };
+    int type = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(isValidType(type)) << type;
+        EXPECT_EQ(isPlainType(type), c.plain) << type;
+        EXPECT_EQ(isSteeringType(type), !c.plain) << type;
+        EXPECT_EQ(hasAccelerations(type), c.accelerations) << type;
+        EXPECT_EQ(steeringLayout(type), c.layout) << type;
+        const TelemetryType &row = telemetry_types[type];
+        EXPECT_EQ(row.family == TypeFamily::plain, c.plain) << type;
+        const int slots = c.accelerations ? steering_slot_count : module_slot_count;
+        EXPECT_EQ(row.item_value, c.plain ? row.words_per_frame : slots) << type;
+        ++type;
+    }
+    EXPECT_EQ(type, telemetry_type_count) << "a type without a row above";
+    for (int outside : outside_types) {
+        EXPECT_FALSE(isValidType(outside)) << outside;
+        EXPECT_FALSE(isPlainType(outside)) << outside;
+        EXPECT_FALSE(isSteeringType(outside)) << outside;
+        EXPECT_FALSE(hasAccelerations(outside)) << outside;
+        EXPECT_EQ(steeringLayout(outside), -1) << outside;
+    }
+}
+
+TEST(SpeedQuestion, YesForTheSpeedsOfTheTableAndNoForOtherInts) {
+    for (int speed = 0; speed < speed_count; ++speed) EXPECT_TRUE(isValidSpeed(speed)) << speed;
+    for (int speed : outside_speeds) EXPECT_FALSE(isValidSpeed(speed)) << speed;
+}
+
 TEST(Percent, ExactValuesAndTextsRisingSymmetricallyIgnoringTheLowNibble) {
     // The low nibble's part, the symmetry and the rise: the loop below. The last three rows:
     // computed in double, rounded once; float arithmetic is one step off.
@@ -76,8 +123,7 @@
 // The texts of every speed are the time-base display's (tests/display).
 TEST(DiagramTimeBase, ZeroOutsideItsRangesAndNoOverflow) {
     EXPECT_EQ(diagramTimeBase(1, 0), 0.0f) << "factor before start-up";
-    EXPECT_EQ(diagramTimeBase(-1, 8), 0.0f);
-    EXPECT_EQ(diagramTimeBase(speed_count, 8), 0.0f);
+    for (int speed : outside_speeds) EXPECT_EQ(diagramTimeBase(speed, 8), 0.0f) << speed;
     // 81600 x 1 000 000 does not fit 32 bits; the result must still be the product.
     EXPECT_EQ(diagramTimeBase(0, 1'000'000), 81'600'000.0f);
 }
@@ -91,13 +137,38 @@
                 << type << "," << speed;
         }
     }
-    for (auto [type, speed] : {std::pair{-1, 0}, {telemetry_type_count, 0}, {0, -1}, {0, 4}}) {
-        EXPECT_EQ(samplePeriodMicros(type, speed), 0.0) << type << "," << speed;
+    for (int type : outside_types) {
+        for (int speed = 0; speed < speed_count; ++speed) {
+            EXPECT_EQ(samplePeriodMicros(type, speed), 0.0) << type << "," << speed;
+        }
+    }
+    for (int speed : outside_speeds) {
+        for (int type = 0; type < telemetry_type_count; ++type) {
+            EXPECT_EQ(samplePeriodMicros(type, speed), 0.0) << type << "," << speed;
+        }
     }
     EXPECT_EQ(fixedText(samplePeriodMicros(1, 1), 2), "637.50");  // 637.5
     EXPECT_EQ(fixedText(samplePeriodMicros(3, 0), 2), "10200.00");
     EXPECT_EQ(fixedText(samplePeriodMicros(0, 2), 2), "159.38");  // 159.375
     EXPECT_EQ(fixedText(samplePeriodMicros(0, 3), 2), "79.69");   // 79.6875
+}
+
+// The frames fill the log buffer without a remainder, so a logged cycle lasts the same link
+// time for every type: that of LOGCOUNT words, block_time being the time of 256.
+TEST(FramesPerLoggedCycle, FillTheBufferInOneLinkTimePerSpeedAndZeroOutside) {
+    const uint64_t frames[telemetry_type_count] = {8192, 4096, 2048, 1024, 1024,
+                                                   1024, 1024, 1024, 1024, 1024};
+    for (int type = 0; type < telemetry_type_count; ++type) {
+        const uint64_t count = framesPerLoggedCycle(type);
+        EXPECT_EQ(count, frames[type]) << type;
+        EXPECT_EQ(count * uint64_t(number_of_channels[type]), LOGCOUNT) << type;
+        for (int speed = 0; speed < speed_count; ++speed) {
+            EXPECT_EQ(samplePeriodMicros(type, speed) * double(count),
+                      double(block_time[speed]) * double(LOGCOUNT / 256))
+                << type << "," << speed;
+        }
+    }
+    for (int type : outside_types) EXPECT_EQ(framesPerLoggedCycle(type), 0u) << type;
 }
 
 // The steering half-ranges are what the steering values reach (below); elsewhere 100.
@@ -110,7 +181,11 @@
             EXPECT_EQ(fullScale(item, type), 100) << item << "," << type;
         }
     }
-    for (int type : {-1, 10, INT_MAX}) EXPECT_EQ(fullScale(3, type), 100) << type;
+    for (int type : outside_types) {
+        for (int item = 0; item < scaled_chart_item_count; ++item) {
+            EXPECT_EQ(fullScale(item, type), 100) << item << "," << type;
+        }
+    }
 }
 
 // Full scale per layout and slot (the chart table gives the half-ranges), the float
@@ -122,6 +197,13 @@
             const float full = float(fullScale(slot, type));
             EXPECT_EQ(steeringValue(layout, slot, 0xFFF0), full) << layout << "," << slot;
             EXPECT_EQ(steeringValue(layout, slot, 0x000F), -full) << layout << "," << slot;
+        }
+    }
+    // A plain type has the layout -1, which must not reach the values of a real layout.
+    for (int type = 0; type < first_steering_type; ++type) {
+        for (int slot = 0; slot < steering_slot_count; ++slot) {
+            EXPECT_EQ(steeringValue(steeringLayout(type), slot, 0xFFF0), 0.0f)
+                << type << "," << slot;
         }
     }
     const float p = percentOf(0x8000);
